A region's label is painted at its full measured width, however narrow the region is. A long label in a narrow region therefore runs past both sides and lies across the neighbouring regions, so it is hard to tell which region it names.

A label should stay between the left and right edges of its own region, with a little room to spare. One that is too wide should be shortened and end in an ellipsis, without breaking a multi-byte character. If not even a shortened form fits, the label should be left out. Labels that fit must look exactly as they do today.

The label branch in `addRegion` measures the label with `FontRole::label`, centres it on `rect.midX()` and pushes a `paint::Text` with the whole string. The measured width is used only to find the left end of the text and to fill in the operation's `size`. It is never compared with `rect.width`, so nothing stops the text from being wider than the region.

Because the text is centred, the excess spills out equally on both sides. Suppose a measure gives 7 points per character, and take the label "Documentation and terminal", which has 26 characters and so measures 182 points. In a region with x at 400 and a width of 160, the centre is at 480. The present lines put the origin at 389 and the text ends at 571, while the region covers only 400 to 560. The label sticks out by 11 points on each side.

The place to solve this is here rather than in the widget. The header of this component says that every position, colour and size is settled in the paint list and that the widget only carries the operations out. The text also has to be measured again after it is shortened, because centring depends on the new width, and `TextMeasure` is already at hand in `addRegion`.

Clipping the text to the region would be the other obvious way. However, the operations offer no clip, and a clipped centred label would lose its beginning as well as its end. The beginning is usually what tells two labels apart, so I keep the start and mark the loss with an ellipsis. Scaling the font down is out too, since `FontRole` names fixed fonts.

For the limit I use the region's width less 8 points on each side, held in `kLabelInset`. Stopping exactly at the region's edge would let the text touch the outline and nearly meet a label next door. This means that a label which lies inside its region today, but closer than 8 points to the sides, is shortened as well. That is the "little room" the task asks for, and the comparison is `<=`, so a label that exactly fills the limit stays whole.

The search for the longest fitting form is a binary search over the possible cut positions. Trying every length from the end would call `measure` once per character on each repaint, and measuring goes through the widget's text library, so it is probably not free. The search assumes that a longer prefix is not narrower. Kerning may bend that slightly, but a candidate is accepted only after its own measured width has passed the limit. In the worst case the result is a few characters shorter than it could be, and it is still no wider than allowed.

Cut positions need care because labels are `std::string` values and, like the size text, presumably UTF-8. A byte of the form 10xxxxxx continues the character before it, so `cutPositions` skips offsets that point at such a byte. For "Büro links" the offsets 1 and 3 are allowed and offset 2, in the middle of the "ü", is not. This works on code points, not on grapheme clusters, so a base letter could still lose a combining mark. The shortened text remains valid UTF-8 if the label was, which is what the text library needs.

Offset 0 is not among the cuts either. It would produce an ellipsis with nothing before it, which says nothing about the region. When the shortest candidate is still too wide, `fitText` returns an empty optional and `addLabel` pushes no operation. The same happens for a one-character label that does not fit, because it has no cut at all. A region narrower than 16 points gives a negative limit, and that needs no special branch, since no measured width passes it.

Spaces just before the cut are dropped before the ellipsis is appended, so a cut after "Documentation and " gives "Documentation and…" and leaves no hole before the mark. Two neighbouring cuts can then give the same candidate, which does no harm to the search because the widths still do not decrease.

With the example from above, the limit in the region of width 160 is 144 points. If the ellipsis also measures 7 points, 20 characters fit, so the result is "Documentation and t…" at 140 points. Its origin is at 410 and it ends at 550, well within 400 to 560. The search gets there with four candidates after the first measurement of the whole label. In a region 30 points wide the limit is 14 and "D…" fits exactly, while at 28 points the limit is 12 and the label is left out.

For labels that fit, the output has to be identical to today's, because the painter and view tests probably compare positions exactly. `fitText` therefore measures the whole label first and returns it untouched with that size. `addLabel` keeps the same formula for the origin, with `region.midX()` and `pill.maxY() + kLabelGap`, and the same font and colour. It is still called at the same point in `addRegion`, so the order of operations does not move. Such a label costs one measurement, as before.

I leave the size text in the pill whole. A figure with its last digits cut off would read as a different size, which is worse than a pill that is too wide. The vertical position of the label is also unchanged, since this is about the sides only. The label gets its own function because measuring, giving up and placing together would bury the rest of `addRegion`.

A unit test with a fixed width per character can pin this down. It should check that a label exactly at the limit is whole and that one just over it ends in the ellipsis, with `size` and `origin` taken from the shortened text. It should also check that a multi-byte character near the cut is either complete or absent, and that a region too narrow for one character and the ellipsis has no text in `FontRole::label`. In that last case the size text should still be there.

@@ -1,4 +1,6 @@
 #include "editor/region_editor_paint.h"
+
+#include <string_view>
 
 namespace vantile {
 
@@ -26,20 +28,94 @@
 // The pill's lower edge sits this far above the region's centre, clear of the split buttons.
 constexpr double kPillLift = 10;
 constexpr double kLabelGap = 4;
+// A label keeps at least this far from the left and right edges of its region.
+constexpr double kLabelInset = 8;
 constexpr double kSplitButtonRadius = 6;
 constexpr double kCrossInset = 6;
 constexpr double kCrossWidth = 1.5;
 
 // U+00D7 MULTIPLICATION SIGN in UTF-8.
 constexpr const char* kTimes = " \xC3\x97 ";
+// U+2026 HORIZONTAL ELLIPSIS in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 Rect insetRect(const Rect& r, double by) {
     return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// A text as it is shown, with the box it takes up.
+struct FittedText {
+    std::string text;
+    Size size;
+};
+
+// The byte offsets, in rising order, at which a UTF-8 text can be cut between two characters.
+std::vector<std::size_t> cutPositions(std::string_view text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The text up to the cut, without the spaces right before it, followed by an ellipsis.
+std::string shortenedText(std::string_view text, std::size_t cut) {
+    std::string_view kept = text.substr(0, cut);
+    // With nothing but spaces, npos + 1 is 0 and nothing is kept.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept) + kEllipsis;
+}
+
+// The whole text if it is no wider than maxWidth, else its longest shortened form that is, or
+// none when even the shortest one is too wide.
+std::optional<FittedText> fitText(const std::string& text, FontRole font, double maxWidth,
+                                  const TextMeasure& measure) {
+    const Size wholeSize = measure(text, font);
+    if (wholeSize.width <= maxWidth) {
+        return FittedText{text, wholeSize};
+    }
+    const std::vector<std::size_t> cuts = cutPositions(text);
+    std::optional<FittedText> best;
+    // Binary search: every cut before low fits, every cut from high on is too wide.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = shortenedText(text, cuts[middle]);
+        const Size size = measure(candidate, font);
+        if (size.width <= maxWidth) {
+            best = FittedText{std::move(candidate), size};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 void addSplitButton(std::vector<PaintOperation>& out, const Rect& button, SplitGlyph glyph) {
     out.push_back(paint::FillRoundedRect{button, kSplitButtonRadius, kSplitButton});
     out.push_back(paint::Glyph{button, glyph, kSplitGlyph});
+}
+
+// The label above the size pill, shortened to the region's width or left out if it cannot fit.
+void addLabel(std::vector<PaintOperation>& out, const std::string& label, const Rect& region,
+              const Rect& pill, const TextMeasure& measure) {
+    std::optional<FittedText> fitted =
+        fitText(label, FontRole::label, region.width - 2 * kLabelInset, measure);
+    if (!fitted) {
+        return;
+    }
+    const Size size = fitted->size;
+    out.push_back(paint::Text{std::move(fitted->text),
+                              {region.midX() - size.width / 2, pill.maxY() + kLabelGap},
+                              size,
+                              FontRole::label,
+                              kLabelText});
 }
 
 void addRegion(std::vector<PaintOperation>& out, const RegionRectEntry& entry,
@@ -61,13 +137,7 @@
                               kSizeText});
 
     if (entry.region.label) {
-        const std::string& label = *entry.region.label;
-        const Size labelSize = measure(label, FontRole::label);
-        out.push_back(paint::Text{label,
-                                  {rect.midX() - labelSize.width / 2, pill.maxY() + kLabelGap},
-                                  labelSize,
-                                  FontRole::label,
-                                  kLabelText});
+        addLabel(out, *entry.region.label, rect, pill, measure);
     }
 
     if (offersSplitButtons(rect)) {
